The replace and split tests each check double-byte text with a single case where the letter f is a trail byte. Cover matches that straddle two characters, longer ASCII prefixes, and double-byte text combined with the count, cap and ignore-case arguments, so regressions there get caught.

The replace table has one case for a trail byte that looks like a letter: 81 66 followed by "ile file" must keep its first six bytes and change only the final "file". The split test has one comparable case, where 81 66 followed by f gives the double-byte character and an empty piece. Both use an ASCII search text with exact matching and no limit, and the double-byte character sits at the very start of the text.

That leaves room for mistakes. Code that skips trail bytes only in the ASCII range passes both cases, yet it could match D0 CE inside D6 D0 CE C4 and turn those four bytes into D6, X, C4. The present lines do not notice this, whereas the new replace case expects the text back unchanged and the new split case expects it as one piece. Similarly, 81 66 followed by "ff", with f replaced by X and a count of 1, must give 81 66 followed by "Xf". If a rejected trail byte used up the count, neither letter would be replaced.

I extend the existing table and the existing list of split expectations instead of writing a separate test, because the inputs have the same shape and belong beside the cases they sharpen. I also want positive cases next to the negative ones: a replace of CE C4 from start 3, and a split on the double-byte delimiter A1 AF. Otherwise, code that refuses every non-ASCII match could pass the straddling checks.

Some inputs put more than eight ASCII bytes, or eight exactly, before the double-byte character, since the search probably steps over ASCII in words. I leave out a start position that falls inside a character, because these lines do not settle what it should do. The string literals need care: a hex escape swallows any following hex digit, so a letter such as f or b after an escape goes in its own adjacent literal.

@@ -207,6 +207,16 @@
         {"File file", "file", "F", omitted(), omitted(), false, "F F"},
         // A double-byte character with 'f' as its trail byte is left alone.
         {"\x81\x66ile file", "file", "X", omitted(), omitted(), true, "\x81\x66ile X"},
+        // Nor does a match straddle two characters, while a whole character is found.
+        {zhong_wen, "\xD0\xCE", "X", omitted(), omitted(), true, zhong_wen},
+        {zhong_wen, "\xCE\xC4", "X", integer(3), omitted(), true, "\xD6\xD0X"},
+        // Ignoring case, F matches the letter f but still not the trail byte.
+        {"\x81\x66" "f", "F", "X", omitted(), omitted(), false, "\x81\x66X"},
+        // A trail byte that is passed over does not use up the count.
+        {"\x81\x66" "ff", "f", "X", omitted(), integer(1), true, "\x81\x66Xf"},
+        // The same after a replacement, and behind a run of ASCII longer than a word.
+        {"f\x81\x66" "f", "f", "X", omitted(), omitted(), true, "X\x81\x66X"},
+        {"abcdefghijklmno\x81\x66ile file", "file", "X", omitted(), omitted(), true, "abcdefghijklmno\x81\x66ile X"},
         {"\r\n\r\n", "\r\n", "{$}", omitted(), omitted(), true, "{$}{$}"},
         {"it's", "'", "\xA1\xAF", omitted(), omitted(), true, "it\xA1\xAFs"},
     };
@@ -263,6 +273,13 @@
     EXPECT_EQ(split("a<>b<>c", "<>"), (V{"a", "b", "c"}));
     EXPECT_EQ(split("a,b,c", ",", integer(2)), (V{"a", "b"}));
     EXPECT_EQ(split("\x81\x66" "f", "f"), (V{"\x81\x66", ""}));
+    // The same behind eight ASCII bytes, and with a cap, which counts real pieces.
+    EXPECT_EQ(split("01234567\x81\x66" "fz", "f"), (V{"01234567\x81\x66", "z"}));
+    EXPECT_EQ(split("\x81\x66" "fafb", "f", integer(2)), (V{"\x81\x66", "a"}));
+    // A delimiter may be a double-byte character itself, but it never matches
+    // across two characters of the text.
+    EXPECT_EQ(split("a\xA1\xAF" "b", "\xA1\xAF"), (V{"a", "b"}));
+    EXPECT_EQ(split(zhong_wen, "\xD0\xCE"), (V{zhong_wen}));
 }
 
 // 0x194 counts bytes, NULs included. 0x1A0 takes the first n bytes, clamped to the length, and
